In the thread panel's list of recognized faces, a group is ticked as soon as one of its faces is a support face. A group with one face selected therefore looks the same as a group with all faces selected, and the user can machine one hole out of four without noticing.

When a group is only partly selected, its row should also say how many of its faces are selected. The number has to stay right when faces are picked in the model, changed with the panel's buttons, or ticked by group. Rows of fully selected and unselected groups keep their present text.

The tick of a group comes from UpdateGroupChecks, which starts with isChecked set to false and turns it true once any face of the group is found in pRegion->listFaces. The tick therefore means "at least one face", while a user reads it as "this group". The row text does not help either: FillRecognizedList adds ThreadGroupText(g), which for a cylinder gives the diameter and the group's total count and nothing about the selection.

Take a group of four cylinders of diameter 10 with one face picked in the model. Today its row is ticked and reads " Цилиндр d10 - 4 шт.", which is exactly what it shows with all four faces selected. With my change the row stays ticked and reads " Цилиндр d10 - 4 шт., выбрано 1". When the other three faces are picked as well, the suffix goes away and the old text returns.

I keep the meaning of the tick. The panel's header says that a group is checked when one of its faces is a support face, and requiring all faces would make a partly selected group look untouched, which hides the selection even more. A third checkbox state would be the other obvious way, but SetRowChecked is given a bool here, so the text is the place that can carry the number.

I also leave ThreadGroupText as it is. It is declared in the panel's header and describes a group by its size and count alone, so anything that compares its result keeps getting the same string. The suffix is added by a file-local function, GroupRowText, which calls ThreadGroupText and appends the count only when it is above zero and below the number of faces in the group. A group with a single face can never meet both conditions, so its row never gets a suffix.

The count itself comes from SelectedFaceCount, which looks up each face of the group with FindComObject, the same lookup that the tick uses today. UpdateGroupChecks then becomes a comparison of that count with zero, so the tick and the number cannot disagree about what counts as selected. A missing region gives zero, which matches the present pRegion test in the loop and leaves such groups unticked.

The harder part is keeping the number current. Today a pick or a button press only needs new ticks, and UpdateGroupChecks sets those row by row. The text of a row is only ever set through AddRow, after RemoveAll has emptied the list. I do not know of a call that replaces the text of one existing row, and I would have to check the list interface before relying on one, so a changed text means refilling the list through FillRecognizedList.

Refilling after every pick would be the simplest rule, but it rebuilds all rows even when no text is different, and the host probably loses the scroll position or the highlighted row when that happens. I therefore take the row texts before the base class handles the notification and compare them with the texts afterwards. If they differ, the list is refilled, and otherwise only the ticks are set, as now. Picking the only face of a one-face group changes its tick but no text, so the list is left standing.

Comparing texts is better than comparing counts for this purpose. A group that goes from no selected faces to all of them changes its count, yet its row reads the same in both states. With texts as the yardstick, a refill happens exactly when the user would see different wording, and no extra state has to be stored in the panel, whose class is declared in a header that I do not want to touch for this.

The comparison has to be made around the base call in OnControlButton and OnObjectPicked, because the comment in OnControlButton already says that the base may have changed the support faces. Taking the first set of texts after the base call would compare the new state with itself. In OnObjectPicked the nResult test stays in front of the refresh, so after the panel has been closed a pick still updates nothing in the list.

RefreshGroupRows also checks that the list control exists before it chooses the refill. FillRecognizedList returns at once without a control, and then isChecked would not be brought up to date, whereas UpdateGroupChecks sets isChecked even when there is no list. With the check, a panel without the control still ends up with correct isChecked values, just as it does today.

OnListItemCheck needs its own step. A partly selected group is shown ticked, so a click on its row arrives as an untick, and the loop removes whichever of its faces are listed. In the example, the one selected face goes, the count falls from 1 to 0, and the suffix ", выбрано 1" would remain as a false statement if the list were left alone. After the loop I compare the texts again and refill when they differ. Ticking an unselected group adds all its faces, which changes no text, so the usual click does not trigger a refill.

A refill inside the notification of the same list deserves some care. I do it only after the loop over group.faces has finished, and FillRecognizedList neither adds nor removes entries of groups, so the group reference stays valid. It also sets the ticks from listFaces, and these match the state the loop has just produced. Whether the host accepts a refill during its own item-check notification should still be checked in a running panel.

The cost grows a little. The present loop stops calling FindComObject after the first hit in a group, while the count has to look up every face, and a pick now computes the texts twice. FindComObject searches a linked list, so the work is proportional to the recognized faces times the selected ones. For the number of round faces on an ordinary part I expect this to be small beside the toolpath computation, and I prefer it to a cached count that could go stale.

A test should use a group of at least two equal faces. It should pick one face and expect a ticked row with the suffix, then pick the rest and expect the plain text with the tick still set. It should also untick a partly selected row and expect the plain text, no tick and no face of that group left in listFaces. A last check should confirm that a one-face group never shows a suffix. CMill_THREAD::Edit only relies on the result of EditThreadOperation, and nothing in this change affects that result.

@@ -3,9 +3,10 @@
  * loaded from the edited operation and written back only by ApplyWorkingCopy. The part's round
  * faces are sorted into groups of equal size, and a group's index is also its row in the list of
  * recognized faces. The support faces in pRegion->listFaces are the real selection; group ticks
- * are worked out from them, so whatever changes that list has to refresh the ticks. Recognition
- * depends on isVnutr and must run again, before the list is filled, when the thread kind changes.
- * Feed is derived from starts, pitch and spindle speed.
+ * and the count in a partly selected group's row are worked out from them, so whatever changes
+ * that list has to refresh both. Recognition depends on isVnutr and must run again, before the
+ * list is filled, when the thread kind changes. Feed is derived from starts, pitch and spindle
+ * speed.
  */
 #include "ops_holes/ThreadPanel.h"
 
@@ -44,6 +45,45 @@
 // The format has to take two real numbers and then an integer, in that order.
 std::u16string Text(const char* format, double a, double b, int count) {
   return zavek::os::Utf8ToUtf16(zavek::os::FormatC(format, a, b, count));
+}
+
+// How many of the group's faces are support faces of the region; 0 without a region.
+int SelectedFaceCount(const CThreadGroup& g, const CRegion3D* region) {
+  if (!region) return 0;
+  int selected = 0;
+  for (const ComPtr<IUnknown>& face : g.faces)
+    if (region->listFaces.FindComObject(face)) ++selected;
+  return selected;
+}
+
+// The tick of a row only tells that at least one face is selected, so a partly selected group also
+// gets the number of its selected faces. Groups selected as a whole or not at all keep the plain
+// text.
+std::u16string GroupRowText(const CThreadGroup& g, const CRegion3D* region) {
+  std::u16string text = ThreadGroupText(g);
+  const int selected = SelectedFaceCount(g, region);
+  if (selected > 0 && selected < static_cast<int>(g.faces.size()))
+    text += zavek::os::Utf8ToUtf16(zavek::os::FormatC(", выбрано %d", selected));
+  return text;
+}
+
+// The texts of all rows, in the order of the groups.
+std::vector<std::u16string> GroupRowTexts(const std::vector<CThreadGroup>& groups, const CRegion3D* region) {
+  std::vector<std::u16string> texts;
+  texts.reserve(groups.size());
+  for (const CThreadGroup& g : groups) texts.push_back(GroupRowText(g, region));
+  return texts;
+}
+
+// Brings the rows up to date after the support faces may have changed. The list is refilled only
+// when a text differs, because a refill rebuilds every row; otherwise setting the ticks is enough.
+// Without the list control the groups' own flags still have to be set.
+void RefreshGroupRows(CMillPanel_THREAD& panel, const std::vector<std::u16string>& before,
+                      const std::vector<std::u16string>& now) {
+  if (panel.pListRecognized && now != before)
+    panel.FillRecognizedList();
+  else
+    panel.UpdateGroupChecks();
 }
 
 }  // namespace
@@ -133,16 +173,14 @@
   // Rows are added in the order of groups, which OnListItemCheck relies on when it uses the row
   // number as an index.
   pListRecognized->RemoveAll();
-  for (const CThreadGroup& g : groups) pListRecognized->AddRow(ThreadGroupText(g));
+  for (const std::u16string& text : GroupRowTexts(groups, pRegion)) pListRecognized->AddRow(text);
   UpdateGroupChecks();
 }
 
 void CMillPanel_THREAD::UpdateGroupChecks() {
   for (size_t i = 0; i < groups.size(); ++i) {
     CThreadGroup& g = groups[i];
-    g.isChecked = false;
-    for (const ComPtr<IUnknown>& face : g.faces)
-      g.isChecked = g.isChecked || (pRegion && pRegion->listFaces.FindComObject(face));
+    g.isChecked = SelectedFaceCount(g, pRegion) > 0;
     // The row count is tested because groups can hold entries before the list has rows for them.
     if (pListRecognized && static_cast<int>(i) < pListRecognized->RowCount())
       pListRecognized->SetRowChecked(static_cast<int>(i), g.isChecked);
@@ -294,9 +332,12 @@
 }
 
 int CMillPanel_THREAD::OnControlButton(IPropertyControl* control, int buttonId) {
+  // Taken before the base runs, to tell afterwards whether any row has to read differently.
+  const std::vector<std::u16string> before = GroupRowTexts(groups, pRegion);
   const int result = CMillPanel::OnControlButton(control, buttonId);
-  // The base may have changed the support faces, so the ticks are worked out again after it.
-  UpdateGroupChecks();
+  // The base may have changed the support faces, so the ticks and counts are worked out again
+  // after it.
+  RefreshGroupRows(*this, before, GroupRowTexts(groups, pRegion));
   return result;
 }
 
@@ -305,6 +346,7 @@
   if (!control || !Same(control, pListRecognized.Get()) || row < 0 || row >= static_cast<int>(groups.size()))
     return result;
   CThreadGroup& group = groups[static_cast<size_t>(row)];
+  const std::vector<std::u16string> before = GroupRowTexts(groups, pRegion);
   group.isChecked = checked;
   for (const ComPtr<IUnknown>& face : group.faces) {
     // A group is ticked as soon as one face is selected, so it may be partly selected; the test
@@ -313,6 +355,9 @@
     if (checked && !listed) pRegion->listFaces.AddComObject(face);
     if (!checked && listed) pRegion->listFaces.RemoveComObject(face);
   }
+  // The group is now selected as a whole or not at all, so a count shown in its row is out of date.
+  // A group that was not partly selected keeps its text, and the list is left alone.
+  if (GroupRowTexts(groups, pRegion) != before) FillRecognizedList();
   FillRegionFaceList(*pRegion);
   if (pFacesButtons) pFacesButtons->SetButtonEnabled(kButtonClearList, !pRegion->listFaces.IsEmpty());
   RecalculatePath();
@@ -342,8 +387,10 @@
 }
 
 int CMillPanel_THREAD::OnObjectPicked(IUnknown* picked) {
+  // A pick adds or removes single faces, which is how a group becomes partly selected.
+  const std::vector<std::u16string> before = GroupRowTexts(groups, pRegion);
   const int result = CMillPanel::OnObjectPicked(picked);
-  if (nResult == 0) UpdateGroupChecks();
+  if (nResult == 0) RefreshGroupRows(*this, before, GroupRowTexts(groups, pRegion));
   return result;
 }
 
